The Negative effect is tested only on a layer of one colour, so a pixel written to the wrong place would go unnoticed. Cover it on a layer whose colours vary: each pixel should be inverted where it stands, keep its alpha, and return to its starting value after a second run.

The existing Negative test starts by calling `give_slot_pixels(2, 0x1200, 0x8000, 0xF000, 0xFF00)`, which fills the slot with a single colour. That is good for checking the arithmetic with literal values, but it erases any difference between positions. If the effect used a wrong stride, or mirrored the picture, the output would still be the same inverted colour everywhere.

The fixture already provides what is missing: its `SetUp` is described as painting an opaque 16 x 12 layer of varied colours with exact 8-bit values. A test that does not repaint the slot can therefore read the layer, run Negative, and compare each pixel with the inverse of the one that stood at the same index. I prefer a separate test to replacing the flat fill, because the literal values there pin the formula independently of any helper. The expected value comes from a small fixture helper that inverts the three colour bytes and passes alpha through.

Take a pixel whose red word is 0x2800 and a neighbour whose red word is 0x3200. The correct results are 0xD700 and 0xCD00. If the effect swapped the two, the new comparison would fail at the first of them. On the flat layer both red words are 0x1200 and both become 0xED00, so the same swap leaves no trace. The helper agrees with the flat case too: it turns 0x1200 into 0xED00 and keeps an alpha of 0xFF00.

The varied colours have to be exact bytes in the high half of each word, otherwise narrowing to 8 bits would lose the low half and the second run could not restore them; the fixture's comment promises this. A bare comparison of two 192-pixel vectors would be hard to read on failure, so the first pass compares pixel by pixel and reports x and y, assuming `pixels()` goes row after row. After the second run, comparing the whole picture with its starting state is enough.

@@ -15,6 +15,12 @@
 
 class ToneRows : public test::CanvasTest {
  protected:
+  // What Negative makes of a pixel: 255 minus each colour byte, with alpha as it was.
+  static test::Pixel negative_of(test::Pixel p) {
+    for (int c = 0; c < 3; ++c) p[c] = uint16_t((255 - (p[c] >> 8)) << 8);
+    return p;
+  }
+
   // An opaque 16 x 12 layer of varied colours with exact 8-bit values.
   void SetUp() override {
     test::CanvasTest::SetUp();
@@ -45,6 +51,18 @@
     return out;
   }
 };
+
+TEST_F(ToneRows, NegativeInvertsEachPixelOfAVariedLayerInItsPlace) {
+  // A one-colour layer cannot show a pixel written to the wrong place, so this test keeps the
+  // varied layer from `SetUp`.
+  const std::vector<test::Pixel> before = pixels();
+  run("Negative");
+  const std::vector<test::Pixel> once = pixels();
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(once[i], negative_of(before[i])) << "x " << i % 16 << ", y " << i / 16;
+  run("Negative");
+  EXPECT_EQ(pixels(), before);
+}
 
 TEST_F(ToneRows, NegativeInvertsColourKeepsAlphaAndTwiceRestores) {
   test::give_slot_pixels(2, 0x1200, 0x8000, 0xF000, 0xFF00);
